On hosts that still run cgroup v1, a CPU quota set on the process is ignored: the count falls back to the affinity mask, so a container limited to two CPUs on a large machine sizes its work for the whole machine. Please make the v1 quota (`cpu.cfs_quota_us` over `cpu.cfs_period_us`, under the usual `cpu` folder of the cgroup root) count the way `cpu.max` does, including limits set on parent cgroups. An unlimited v1 cgroup must still mean no quota. Hosts that mount both versions should work too, and results on v2 hosts must stay the same.

The quota lookup starts with `OwnCgroupPath`, which scans the process's cgroup file for a line starting with `0::` and returns the rest of it. That prefix marks the cgroup v2 hierarchy. On a pure v1 host no line has it, so the function returns an empty string and `CgroupQuota` gives up with `std::nullopt` before it opens any quota file. The walk over the folders also reads nothing but `cpu.max`, which v1 does not have. A v1 limit is therefore missed twice: its path is not found, and its files are not known.

This matters because of what the count is for. The header promises the CPUs the process may run on, fewer where a quota allows less time, and `web/LoginQueue.cpp` derives a size from `Usable()`. With the quota unseen, only the affinity mask is left, and a CFS quota does not shrink that mask. The process then starts more parallel work than it has CPU time for, and the kernel throttles it.

In v1 the same information exists in a different shape. Each line of the cgroup file reads `<id>:<controllers>:<path>`, and the one that matters lists `cpu` among its controllers, often as `cpu,cpuacct`. The limit is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, each holding one number, and an unlimited cgroup has a quota of -1. The rule that a parent's limit also binds its children holds there as well, so the walk up to the root is right for both versions.

I therefore keep the existing loop and make it independent of the version. It becomes a helper, `SmallestQuota`, that takes a root, a path and a function that reads the quota of one folder. `CpuMaxQuota` is the present reading of `cpu.max`, moved as it is, and `CfsQuota` reads the two v1 files. Writing a second loop for v1 would duplicate the handling of the leading slash and the termination at the empty folder, which are the parts easiest to get wrong.

For the arithmetic I do not want a second rounding rule. `CfsQuota` joins the two words with a blank and hands the result to `QuotaCpus`, which already accepts `<quota> <period>`. The -1 needs no special case, because `Number` parses into a `uint64_t` with `std::from_chars`, which accepts no minus sign for an unsigned type. The first word then fails just as `max` does, and I extend the comment in `QuotaCpus` to say so. Missing files are covered too: an extraction from a stream that did not open leaves the word empty, and a text with only one of the two numbers yields no quota.

Take a cgroup file with the single line `4:cpu,cpuacct:/app/web`, a quota of 150000 and a period of 100000 in `cpu/app/web` below the root. Under the present code the line does not start with `0::`, the path is empty and `CgroupQuota` returns none. Under the new code the path is `/app/web`, `CfsQuota` passes on `150000 100000`, and the result is 2, since one and a half CPUs round up. If the quota file holds -1 instead, the text is `-1 100000` and that folder sets no limit. If `cpu/app` then has a quota of 300000 over the same period, the walk finds 3 there and returns 3.

Recognising the controller needs some care, because `cpuset` and `cpuacct` both begin with `cpu`. A plain substring search would take the path of the `cpuset` hierarchy, which can differ from that of the `cpu` one. I put a comma before and after the list and search for `,cpu,`, so `5:cpuset:/x` does not match while `cpu,cpuacct` and `cpuacct,cpu` both do. The path is everything after the second colon, so a colon inside a cgroup name does no harm, and a line with fewer than two colons is skipped.

The obvious shortcut on a host that mounts both versions would be to prefer v1 as soon as a line names `cpu`. I would rather look in both places and return the smaller of the quotas found. The kernel attaches the cpu controller to only one hierarchy, so normally at most one side has a value. Asking both means that a `0::` line leading to a `cpu.max` still counts whatever else the file contains, so nothing that gives a quota today stops giving one. For this reason the reader can no longer return at the first `0::` line: it stores that path and carries on, as the v1 line may come before or after it.

The v1 hierarchy has its own mount, and I look for it in `cpu` below the cgroup root. Where the controllers are mounted together as `cpu,cpuacct`, systems conventionally provide `cpu` as a link to that folder. Using the controller list from the line as the folder name would be less reliable, since its order need not match the name of the mount. If `cpu` does not exist, the reads fail and the result is no quota, as today.

Containers on v1 add one more case. The cgroup file may show the path as the host knows it, while the mount inside the container begins at the container's own cgroup. The folders along that path are then absent, but the walk ends at the mount's root, where the container's own limit probably sits. The present loop already ends with the empty folder, so this works without extra code.

The signatures of the public functions stay as they are, so the callers compile unchanged, and the comment at the top of the source has to name both versions. The header comment mentions only a v2 quota; that remains true but is now incomplete, and I would extend it separately.

Tests should build a temporary root with a `cpu` folder and pin down the rounded quota, a parent's smaller limit, -1 as no limit, a missing period file, and a file that lists only `cpuset`. A mixed cgroup file should give the smaller of both quotas. The existing check that expects no quota without a v2 line should keep passing, because its root presumably holds no v1 quota files, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out how many CPUs the process may use: the smaller of its scheduler affinity and its
- * cgroup v2 quota, but at least one. The quota comes from cpu.max in the process's own cgroup
- * folder and in each folder above it up to the root. A quota that cannot be read or parsed counts
- * as no limit.
+ * cgroup quota, but at least one. The quota comes from cpu.max (v2), or cpu.cfs_quota_us and
+ * cpu.cfs_period_us (v1), in the process's own cgroup folder and in each folder above it up to
+ * the root. A quota that cannot be read or parsed counts as no limit.
  */
 #include "platform/ProcessCpus.h"
 
@@ -20,17 +20,56 @@
 
 namespace {
 
-// The path of the process's cgroup v2 ("0::/path"), empty when it has none.
-std::string OwnCgroupPath(const std::string& ownCgroup)
+// The process's cgroup paths that can lead to a CPU quota; each is empty when it has none.
+struct OwnCgroups {
+    std::string unified;  // cgroup v2, from "0::/path"
+    std::string cpu;      // cgroup v1, from a line like "4:cpu,cpuacct:/path"
+};
+
+OwnCgroups ReadOwnCgroups(const std::string& ownCgroup)
 {
+    OwnCgroups own;
     std::ifstream file(ownCgroup);
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind("0::", 0) == 0) {
-            return line.substr(3);
+            own.unified = line.substr(3);
+            continue;
+        }
+        // A v1 line reads "<id>:<controllers>:<path>". The commas around the list keep "cpuset"
+        // and "cpuacct" from passing for "cpu".
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) {
+            own.cpu = line.substr(second + 1);
         }
     }
-    return {};
+    return own;
+}
+
+// The quota of one cgroup v2 folder.
+std::optional<size_t> CpuMaxQuota(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "cpu.max");
+    std::stringstream text;
+    // A missing file leaves the text empty, which yields no quota.
+    text << file.rdbuf();
+    return ProcessCpus::QuotaCpus(text.str());
+}
+
+// The quota of one cgroup v1 folder, which keeps the two numbers of cpu.max in separate files.
+std::optional<size_t> CfsQuota(const std::filesystem::path& folder)
+{
+    std::string quota;
+    std::string period;
+    // A missing file leaves its word empty, which yields no quota.
+    std::ifstream(folder / "cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder / "cpu.cfs_period_us") >> period;
+    return ProcessCpus::QuotaCpus(quota + " " + period);
 }
 
 std::optional<uint64_t> Number(std::string_view text)
@@ -68,7 +107,8 @@
     }
     const std::optional<uint64_t> quota = Number(cpuMax.substr(0, blank));
     const std::optional<uint64_t> period = Number(cpuMax.substr(blank + 1));
-    // A cpu.max of "max 100000" sets no limit, and its first word fails as a number.
+    // A cpu.max of "max 100000" sets no limit, and its first word fails as a number. So does the
+    // "-1" of an unlimited v1 cgroup, since the number is unsigned.
     if (!quota || !period || *period == 0) {
         return std::nullopt;
     }
@@ -76,29 +116,43 @@
     return std::max<size_t>(1, static_cast<size_t>((*quota + *period - 1) / *period));
 }
 
-std::optional<size_t> ProcessCpus::CgroupQuota(const std::string& cgroupRoot, const std::string& ownCgroup)
+namespace {
+
+// The smallest quota that quotaOf finds on the way from the cgroup own up to the root.
+std::optional<size_t> SmallestQuota(const std::filesystem::path& root, const std::string& own,
+                                    std::optional<size_t> (*quotaOf)(const std::filesystem::path&))
 {
-    const std::string own = OwnCgroupPath(ownCgroup);
     if (own.empty()) {
         return std::nullopt;
     }
     std::optional<size_t> smallest;
-    const std::filesystem::path root(cgroupRoot);
     // The leading '/' must go, since joining an absolute path would replace the root. "/a/b"
     // visits "a/b", "a" and the root itself; the smallest quota wins because a parent's limit also
     // binds its children.
     for (std::filesystem::path folder = std::filesystem::path(own).relative_path();; folder = folder.parent_path()) {
-        std::ifstream file(root / folder / "cpu.max");
-        std::stringstream text;
-        // A missing file leaves the text empty, which yields no quota.
-        text << file.rdbuf();
-        if (const std::optional<size_t> quota = QuotaCpus(text.str())) {
+        if (const std::optional<size_t> quota = quotaOf(root / folder)) {
             smallest = smallest ? std::min(*smallest, *quota) : *quota;
         }
         if (folder.empty()) {
             return smallest;
         }
     }
+}
+
+}  // namespace
+
+std::optional<size_t> ProcessCpus::CgroupQuota(const std::string& cgroupRoot, const std::string& ownCgroup)
+{
+    const OwnCgroups own = ReadOwnCgroups(ownCgroup);
+    const std::filesystem::path root(cgroupRoot);
+    const std::optional<size_t> unified = SmallestQuota(root, own.unified, CpuMaxQuota);
+    // In v1 the cpu controller has a hierarchy of its own, mounted below the root.
+    const std::optional<size_t> cfs = SmallestQuota(root / "cpu", own.cpu, CfsQuota);
+    // A host may mount both versions, so neither rules out the other.
+    if (unified && cfs) {
+        return std::min(*unified, *cfs);
+    }
+    return unified ? unified : cfs;
 }
 
 std::optional<size_t> ProcessCpus::AffinityCpus()
